The sort test in the maintenance suite does more work than it needs. It rebuilds the same table image several times in every failing pass, and checking the result copies each record into a string of its own, on both the expected and the actual side. Worse, splitting a table whose header gives a record length of 0 never ends and keeps taking memory, so a badly written table would hang the suite instead of failing it. The comparison should avoid the repeated work and always finish, with every present check kept and the splitting itself covered by a test.

The loop in `SortWithFailingWritesLeavesOriginalOrCompleteCopy` calls `image.bytes()` to write `t.dbf` and, when the sort fails, calls it again for the byte-for-byte comparison. `image` is const and never changes, so every call gives the same bytes. With the expected final `budget` of 3, passes 0 to 3 write the table four times and compare it three times, which makes seven builds of one image. A single string built before the loop serves all of them.

The second cost is in the helpers. `records_of` calls `substr` on a `std::string`, so each record becomes a new string, and the vector grows as it goes. `records_in_order` likewise copies each selected record out of `image.records`. None of these copies is needed, because the test only compares bytes that already exist in memory. The gain is modest for this small table, where short strings probably fit inside the string object anyway, but the copying grows with both record length and record count.

The more serious problem is the loop condition in `records_of`. It advances `at` by `length` while `at + length <= bytes.size()`. If the header gives a length of 0, `at` never moves, the condition stays true, and `push_back` adds empty strings until memory runs out. The helper reads whatever the program under test wrote, so a faulty header is exactly the kind of input it should survive.

I let both helpers return vectors of `std::string_view`. For `records_of` it is enough to take a `std::string_view` parameter, because `substr` on a view yields another view without copying. I considered comparing one joined string instead, which would be cheaper still, but a failure would then no longer show the records as separate elements, and that is what makes a wrong sort order easy to read. Views keep the comparison per record. `records_of` also reserves the exact count, `(bytes.size() - header) / length`, so its vector allocates once.

That division needs two conditions to hold first: `length` must not be 0, and `header` must not exceed `bytes.size()`, or the unsigned subtraction would wrap. One early return covers both. For a header past the end the result is the same as today, since the loop condition is already false at the start and no records come back. For a length of 0 the helper now returns no records, so a comparison with the sorted records fails normally instead of hanging.

Take 148 bytes with a header of 97 and a record length of 10. The present loop copies five records, at 97, 107, 117, 127 and 137, and drops the one byte left over. The new code reserves 51 / 10, which is 5, and produces five views at the same offsets. Now set the record length to 0: the present loop stays at 97 forever, because 97 + 0 is never more than 148, while the new code returns an empty vector before the loop starts.

Views bring a lifetime rule. `records_of(dir.read("t.dbf"))` would leave the views pointing into a string that is destroyed before the vector is used, if the result were kept. I therefore read the table into a local named `after` once per pass and use it for whichever outcome applies. Each pass reads the file once today as well, in one branch or the other, so this adds no file access. On the expected side the views point into `image`, which lives for the whole test. Both helpers state the rule in their comments.

A test of the helper should pin down two things. An unsorted image must split into its records in their stored order, which also checks that the trailing end mark is not taken for a record. The same image with `record_length` overridden to 0 must give no records, and merely returning from that call shows that the loop ends. The checks on `t.tmp`, the message texts, the untouched original and the final `budget` all stay as they are.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,9 +29,10 @@
 const std::vector<std::pair<std::string, std::string>> kRows = {
     {"pear", "2"}, {"*apple", "9"}, {"fig", "1"}, {"apple", "3"}, {"kiwi", "2"}};
 
-// The records of a table file, each as its bytes without the header.
-std::vector<std::string> records_of(const std::string& bytes) {
-    std::vector<std::string> out;
+// The records of a table file, in file order, without the header. They are views into `bytes`,
+// which must outlive them.
+std::vector<std::string_view> records_of(std::string_view bytes) {
+    std::vector<std::string_view> out;
     // Fewer than 12 bytes can't reach the record length at offsets 10 and 11, so no records are
     // returned.
     if (bytes.size() < 12) return out;
@@ -38,14 +40,20 @@
     // of 97.
     size_t header = static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9]) << 8;
     size_t length = static_cast<uint8_t>(bytes[10]) | static_cast<uint8_t>(bytes[11]) << 8;
+    // With a record length of 0 the loop below would never end; a header past the end of the
+    // file leaves no room for records.
+    if (length == 0 || header > bytes.size()) return out;
+    out.reserve((bytes.size() - header) / length);
     // Only whole records are taken, so trailing bytes shorter than one record, such as an end
     // mark, are dropped.
     for (size_t at = header; at + length <= bytes.size(); at += length) out.push_back(bytes.substr(at, length));
     return out;
 }
 
-std::vector<std::string> records_in_order(const TableImage& image, const std::vector<int>& order) {
-    std::vector<std::string> out;
+// The image's records in the given order, as views into `image`, which must outlive them.
+std::vector<std::string_view> records_in_order(const TableImage& image, const std::vector<int>& order) {
+    std::vector<std::string_view> out;
+    out.reserve(order.size());
     for (int i : order) out.push_back(image.records[static_cast<size_t>(i)]);
     return out;
 }
@@ -54,9 +62,10 @@
 
 TEST(Maintain, SortWithFailingWritesLeavesOriginalOrCompleteCopy) {
     const TableImage image = names(kRows);
+    const std::string original = image.bytes();
     // Sorted by NAME this gives apple (1, deleted), apple (3), fig (2), kiwi (4), pear (0).
     // Deleted records stay in, and the two apples keep their record order.
-    const std::vector<std::string> sorted = records_in_order(image, {1, 3, 2, 4, 0});
+    const std::vector<std::string_view> sorted = records_in_order(image, {1, 3, 2, 4, 0});
     std::string out;
     int budget = 0;
     // Each pass allows one more write than the last, until the sort gets through or 50 passes are
@@ -64,18 +73,30 @@
     for (; budget < 50; ++budget) {
         SCOPED_TRACE(budget);
         ScratchDir dir;
-        dir.write("t.dbf", image.bytes());
+        dir.write("t.dbf", original);
         out = run_in_process(dir, {"t.dbf", "/SORT:NAME"}, budget).out;
         EXPECT_FALSE(dir.exists("t.tmp"));
+        const std::string after = dir.read("t.dbf");
         // Empty output means the sort got through, so the table must now hold the sorted records.
         if (out.empty()) {
-            EXPECT_EQ(records_of(dir.read("t.dbf")), sorted);
+            EXPECT_EQ(records_of(after), sorted);
             break;
         }
         EXPECT_TRUE(out == "Can't create \"t.tmp\"\n" || out == "Can't write \"t.tmp\", table not sorted\n") << out;
         // A failed sort must leave the original file byte for byte.
-        EXPECT_EQ(dir.read("t.dbf"), image.bytes());
+        EXPECT_EQ(after, original);
     }
     // The new table in one write, the records in one block, the header.
     EXPECT_EQ(budget, 3);
 }
+
+TEST(Maintain, RecordsOfSplitsWholeRecordsAndAlwaysEnds) {
+    TableImage image = names(kRows);
+    // The end mark behind the last record is not taken for a record.
+    const std::string sound = image.bytes();
+    EXPECT_EQ(records_of(sound), records_in_order(image, {0, 1, 2, 3, 4}));
+    // A header that gives a record length of 0 describes no records.
+    image.record_length = 0;
+    const std::string damaged = image.bytes();
+    EXPECT_TRUE(records_of(damaged).empty());
+}
